The tests of the nets under examples/ check console text, exit status and well-formedness, but only in the C locale, although a run's outcome must not depend on the locale. They also do not look at what a run leaves behind: a failing net could leave a partial document or a stray file, or a run could alter its net, and the tests would still pass. Run the example tests under both C and C.UTF-8. Check that the net is unchanged, that the directory holds just the expected names, and that a directory blocking the output stays empty. Reporting each test once per locale is fine.

The table test copies each example net into a fresh TemporaryDirectory, runs the converter there and compares standard output, standard error and exit status with the row. For a row with written set, it then parses the document. The workshop test copies and converts one net in the same way, but of the run itself it checks only the exit status, and then examines the content of its document. Both call RunConverterProgram with two arguments, so the locale falls back to that function's default, which is "C".

That default is the first weakness. The support header offers kLocales, holding "C" and "C.UTF-8", precisely for runs whose output must not depend on the locale, and the examples are such runs: the expected texts are fixed strings. A user probably works under a UTF-8 locale, so the shipped nets are now tested only in the less common setting. A converter that treated bytes differently under C.UTF-8 could pass both tests.

The second weakness is in the failing rows. When written is false, the loop reaches `if (!row.written) continue;` and stops there. The field says that no document is written, but the only thing it influences for such a row is the expected exit status of 1. If the converter printed the right failure line and still left half a document, no check would notice. Likewise, nothing reads the input net again after the run, so a change to it would go unseen for any row.

For the locale I want a parameterised fixture instead of a loop over kLocales inside each test. A loop would wrap both bodies in another level and need a SCOPED_TRACE for the locale, whereas googletest reports the parameter with a failure by itself. A fixture named Examples, derived from TestWithParam, keeps the two bodies at their present depth. Its small Convert helper is the single place that passes GetParam() to RunConverterProgram, so neither test can fall back to the default locale by accident. INSTANTIATE_TEST_SUITE_P with ValuesIn(kLocales) takes the locales from the shared array, and a locale added there reaches the examples as well.

For the directory I prefer comparing the complete listing to asking FileExists about the document alone. ListDirectory returns sorted names, so one comparison covers a missing document, an unwanted document and a leftover temporary file. HoldsTemporaryFile would catch only the last of these. The expected list follows from the two flags already in the row, so the table needs no new column: the net's name alone, or the net's name followed by the same name with ".tvnek" when the row is written or outputBlocked. The shorter name is a prefix of the longer one, so this order matches the sorted listing.

The blocked case needs one check more. There the ".tvnek" name is expected, because the test itself creates that directory with mkdir, so the listing of the work directory would look right even if the converter had put something inside it. I therefore also require that directory to be empty after the run. The output name now occurs in several places in the loop body, so it gets a local constant.

Take the minimal.nek row. Today it runs once under "C", must print `'minimal.nek' -> 'minimal.nek.tvnek'` and exit with 0, and its document must parse. Afterwards the same expectations hold under "C" and again under "C.UTF-8", the net must read back as the bytes that were copied in, and the listing must be minimal.nek and minimal.nek.tvnek. Now take a row for a net called broken.nek with written and outputBlocked both false. If its run left a broken.nek.tvnek behind, today's test would pass as long as the messages and the status 1 were right. With the new comparison the expected list is just broken.nek, so the extra name fails the test.

The program does not have to change for this, since the new checks state what the rows already claim. I rely on ListDirectory leaving out the "." and ".." entries, which its description as the names in a directory implies but which still has to be checked. The comparison between locales goes through the shared expectations; I do not compare the documents of the two runs byte for byte, because nothing here promises that they carry no varying data.

One visible effect remains: the tests are reported as Locales/Examples with an index for each locale, so a filter written for the plain suite name would have to be adapted. The comment at the top of the file also has to grow, because it describes only conversion and failure lines and should now mention the locales and what a run leaves behind.

@@ -1,6 +1,8 @@
 // The nets under examples/ do what the README says of them: the good ones
 // convert into well-formed documents that hold every kind of content, and
-// each net under examples/failures/ gives its own failure line.
+// each net under examples/failures/ gives its own failure line and no
+// document. This holds under each locale, and a run leaves the net as it
+// was and no file beside it but its document.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,26 @@
   bool outputBlocked;  // a directory stands where the output would go
 };
 
-TEST(Examples, EachNetConvertsOrFailsAsDescribed) {
+// The names in the directory after the run of a row, sorted: the net, and
+// after it the document or the directory that stands in its place.
+std::vector<std::string> NamesAfterRun(const ExampleCase& row, const std::string& name) {
+  if (row.written || row.outputBlocked) return {name, name + ".tvnek"};
+  return {name};
+}
+
+// Each test runs once under each locale, with the same expectations.
+class Examples : public testing::TestWithParam<const char*> {
+ protected:
+  // Runs the converter on the net called name in work, under the locale
+  // of the test.
+  static ProgramResult Convert(const TemporaryDirectory& work, const std::string& name) {
+    return RunConverterProgram(work.path(), {name}, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, Examples, testing::ValuesIn(kLocales));
+
+TEST_P(Examples, EachNetConvertsOrFailsAsDescribed) {
   static const ExampleCase kCases[] = {
       {"minimal.nek", "'minimal.nek' -> 'minimal.nek.tvnek'\n", "", true, false},
       {"workshop.nek", "'workshop.nek' -> 'workshop.nek.tvnek'\n", "", true, false},
@@ -35,24 +56,32 @@
     SCOPED_TRACE(row.path);
     TemporaryDirectory work;
     const std::string name = row.path.substr(row.path.find_last_of('/') + 1);
-    WriteFileBytes(work / name, ReadFileBytes(kExamples + "/" + row.path));
+    const std::string outputName = name + ".tvnek";
+    const std::string net = ReadFileBytes(kExamples + "/" + row.path);
+    WriteFileBytes(work / name, net);
     if (row.outputBlocked) {
-      ASSERT_EQ(mkdir((work / (name + ".tvnek")).c_str(), 0755), 0);
+      ASSERT_EQ(mkdir((work / outputName).c_str(), 0755), 0);
     }
 
-    const ProgramResult result = RunConverterProgram(work.path(), {name});
+    const ProgramResult result = Convert(work, name);
     EXPECT_EQ(result.standardOutput, row.consoleLine);
     EXPECT_EQ(result.standardError, row.standardError);
     EXPECT_EQ(result.exitStatus, row.written ? 0 : 1);
+    EXPECT_EQ(ReadFileBytes(work / name), net) << "the run changed the net";
+    EXPECT_EQ(ListDirectory(work.path()), NamesAfterRun(row, name));
+    if (row.outputBlocked) {
+      // The directory in the way is the test's own; nothing may go into it.
+      EXPECT_EQ(ListDirectory(work / outputName), std::vector<std::string>());
+    }
     if (!row.written) continue;
-    EXPECT_EQ(XmlWellFormednessError(ReadFileBytes(work / (name + ".tvnek"))), "");
+    EXPECT_EQ(XmlWellFormednessError(ReadFileBytes(work / outputName)), "");
   }
 }
 
-TEST(Examples, WorkshopHoldsEveryKindOfContent) {
+TEST_P(Examples, WorkshopHoldsEveryKindOfContent) {
   TemporaryDirectory work;
   WriteFileBytes(work / "workshop.nek", ReadFileBytes(kExamples + "/workshop.nek"));
-  ASSERT_EQ(RunConverterProgram(work.path(), {"workshop.nek"}).exitStatus, 0);
+  ASSERT_EQ(Convert(work, "workshop.nek").exitStatus, 0);
   const std::string document = ReadFileBytes(work / "workshop.nek.tvnek");
 
   for (const char* kind : {"Place", "Transition", "Comment", "Coarse Place",
